In Goniometer::plotDot, the calculation of how much of each pixel a dot covers is written out separately for columns and rows. The two versions must always agree, and a slip in one would distort dots along one axis only. Have the calculation stated once for both axes, so that it can be read and changed in one place. The drawn dots must stay exactly as they are.

In plotDot the weights in columns and rows come from the same calculation on different inputs. The edges x0 and x1 are scaled by 256 and rounded into fx0 and fx1, and y0 and y1 go the same way into fy0 and fy1. One loop then fills both arrays through the share lambda, with left + i for columns and top + i for rows. Only the final overlap is shared. The scaling, the rounding and the choice of pixel each exist twice, side by side, with names that differ by one letter. Writing fx1 where fy1 belongs would still compile, and it would give wrong weights on one axis only.

I want one function in the anonymous namespace that does the whole job for a single axis: it takes the two edges and the first pixel, and it fills three shares. plotDot then calls it once with x0, x1 and left, and once with y0, y1 and top. The four intermediate integers and the lambda are no longer needed there. I pass the array by reference as int (&)[3], so the compiler checks its length, and columns and rows stay plain int arrays. Returning a std::array would read slightly better, but its unsigned index would probably call for casts where the blend loop looks the shares up, and that is noise for no gain. I could also move the computation of the edges into the function, but that is a larger change, and the weights are where the repetition is hardest to check by eye.

The arithmetic has to stay identical, because a share that is off by one step can alter a blended pixel. Take a dot whose columns run from 10.25 to 11.75 and whose rows run from 4.5 to 6.0. Today fx0 and fx1 are 2624 and 3008, and columns gets 192, 192 and 0. fy0 and fy1 are 1152 and 1536, and rows gets 128, 256 and 0. With the new function, the first call computes 2624 and 3008 as start and end and the second computes 1152 and 1536, so the arrays hold the same six numbers.

A dot cut off by the image border is the other case to consider. If the edges along x are 0 and 1.0, the scaled values are 0 and 256, and the shares are 256, 0 and 0. The third pixel's raw overlap is negative, so the outer jmax with 0 must stay. The loops over py and px depend on those zeros, because they run up to three pixels from top and left whatever the dot really covers.

The tests already call Goniometer::plotDot directly, and its signature does not change. A useful check uses different fractional offsets for x and y, as in the example above, because equal offsets would hide a mix-up between the two axes. A dot that crosses a border should be covered as well. The function runs twice per dot, but it is small and local to this file, so the compiler will probably inline it.

@@ -24,6 +24,20 @@
     constexpr float dotAlpha = 0.32f;
     constexpr float halfSqrt2 = 0.70710677f;
     constexpr float correlationHeight = 26.0f;
+
+    // Along one axis, the shares that a dot reaching from `from` to `to` covers of the pixel
+    // `first` and the two after it, in 1/256 steps.
+    void fillShares (int (&shares)[3], float from, float to, int first) noexcept
+    {
+        const int start = juce::roundToInt (from * 256.0f), end = juce::roundToInt (to * 256.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            // From 10.25 to 11.75 is 2624 to 3008 in 1/256 steps. Pixels 10, 11 and 12 get 192,
+            // 192 and 0, which add up to 384, the dot's width of 1.5.
+            const auto pixel = first + i;
+            shares[i] = juce::jmax (0, juce::jmin (end, (pixel + 1) * 256) - juce::jmax (start, pixel * 256));
+        }
+    }
 } // namespace
 
 Goniometer::Goniometer (StereoScopeFifo& scopeFifo) : fifo (scopeFifo)
@@ -117,20 +131,9 @@
     // renderer's edge tables count it. The dot spans at most 3 columns and rows;
     // shares outside it are 0, which leaves a pixel as it is, so the loops run a
     // fixed length inside the image and the branches stay predictable.
-    const auto share = [] (int from, int to, int pixel) {
-        return juce::jmax (0, juce::jmin (to, (pixel + 1) * 256) - juce::jmax (from, pixel * 256));
-    };
-
-    const int fx0 = juce::roundToInt (x0 * 256.0f), fx1 = juce::roundToInt (x1 * 256.0f);
-    const int fy0 = juce::roundToInt (y0 * 256.0f), fy1 = juce::roundToInt (y1 * 256.0f);
     int columns[3], rows[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // For x = 10.25 the square covers 10.25 to 11.75, or 2624 to 3008 in 1/256 steps. Columns
-        // 10, 11 and 12 get 192, 192 and 0, which add up to 384, the dot's width of 1.5.
-        columns[i] = share (fx0, fx1, left + i);
-        rows[i] = share (fy0, fy1, top + i);
-    }
+    fillShares (columns, x0, x1, left);
+    fillShares (rows, y0, y1, top);
 
     const auto lastRow = juce::jmin (top + 3, pixels.height), lastColumn = juce::jmin (left + 3, pixels.width);
     for (int py = top; py < lastRow; ++py)
